The demo world test watches each landblock's bake, but it records only the objects the baker reports. The baker also tells its observer about the building footprints and about each vertex before that vertex's objects, and none of that is checked here. A wrong vertex report, or an overlap drop with nothing in its way, could go unnoticed.

Extend the test so that, on every landblock it bakes, the buildings are reported once as given, each vertex's report agrees with the scene requested and the objects that follow, and the reported footprints account for overlap drops and placed objects.

The test bakes each landblock with an observer attached and compares the placements with those of a `LandblockBaker` that has none. The observer it attaches is `world_test::ObjectRecorder`, which overrides `object_considered` and keeps the objects in `seen`. `ObjectObserver` has two more callbacks, `vertex_considered` and `buildings_known`, and both have empty default bodies. The recorder inherits those defaults, so whatever the baker passes to them here is discarded.

That matters because those two callbacks explain the object reports. A `ConsideredVertex` says which scene was chosen at a vertex and how many objects it holds. The footprints given to `buildings_known` are what an overlap drop may have hit besides the objects placed before it. A tool that explains a bake to a user would probably rely on both, and the demo square is a good place to check them on a complete world.

`CountingScenes` has a similar limit. It appends the object count of each scene it finds to `object_counts`, but it does not keep the id it was asked for. A request for a missing scene therefore leaves no trace, and two different scenes with equal counts look the same. To compare a vertex's `scene_id` with what the baker really requested, the lookup has to note each id, found or not.

I replace the recorder with a local `BakeRecorder` that overrides all three callbacks. `ObjectRecorder` is declared `final`, so I cannot derive from it, and wrapping it would only add a level of indirection around one `push_back`. The new class keeps a public `seen` vector of the same type, so code that reads `recorder.seen` needs no change. The include of `object_recorder.hpp` then has no purpose in this test, while the header itself stays as it is.

Some of the contract is about timing, and finished lists cannot show it. The buildings must arrive before the first vertex, and a vertex must arrive before its own objects. I check both inside the callbacks. `buildings_known` expects `vertices` to be empty, and `object_considered` expects the object's source cell to be that of the vertex reported last. If an object arrives before any vertex, `ASSERT_FALSE` returns from the callback before `vertices.back()` could be called on an empty vector.

The recorder also keeps a counter per vertex in `reported_objects`, which starts at zero and goes up with each object. After the bake, each counter must equal the vertex's `object_count`. This covers vertices without objects too: where no scene was found, `object_count` keeps its default of zero, so an object reported there would be a mismatch. The failure message includes `vertex_outcome_name`, which tells the reader what kind of vertex went wrong.

The scene comparison follows from the outcome. The outcomes `scene_missing`, `scene_empty` and `objects` all mean that a scene was chosen and looked up, so their `scene_id` values, in order, must equal `requested_ids`. Only `scene_empty` and `objects` mean that the scene was found, so only their counts are compared with `object_counts`. `SceneLookup` promises one request per vertex in vertex order, so I can compare whole sequences and need no sorting or sets.

Take three vertices in a row: (0, 0) with a scene of 2 objects, (0, 1) with a missing scene and (0, 2) with a scene of 3 objects. Under the present lines, `object_counts` becomes {2, 3}, and the missing id is forgotten. If the vertex at (0, 1) were reported as `no_scenes`, nothing here would object. With the new lines, `requested_ids` holds three ids while the chosen list built from that wrong report holds two, so the comparison fails. With correct reports both lists hold three ids, the found counts are {2, 3} and the per-vertex counters are 2, 0 and 3.

For overlaps, I replay the decision from what the observer was told. The list of taken boxes starts with the reported buildings and grows by the footprint of each placed object. For every object that has a footprint, whether it overlaps something in that list must equal whether its fate is `dropped_by_overlap`. This works in both directions: a drop needs a box that it hit, and a placed object must be clear of all the boxes before it. The order of `seen` is essential, because a drop can only be explained by objects placed earlier.

As an example, take one building box from (10, 10) to (20, 20) and an object whose box runs from (20, 15) to (25, 18). The boxes share the edge x = 20, and `Footprint::overlaps` counts touching edges as overlapping, so the replay expects a drop. If the object's box began at x = 21 instead, the replay would expect it to be placed, and its box would join the taken list. The present recorder never keeps the building box at all, so it has nothing to compare either object with.

I use `Footprint::overlaps` rather than writing the comparison again in the test. The purpose is to check that the reports are consistent with each other, and a second version of the edge rule could drift away from the real one. A box built from no points overlaps nothing, so a placed object with an empty mesh passes through the replay without special handling.

The replay also pins which objects carry a footprint. The header states that it is set for overlap drops and placed objects, so `has_value()` must be true for exactly those two fates. I make this an `ASSERT_EQ`, because once the boxes are unreliable the later comparisons would only produce follow-on failures. It leaves the helper alone, and the test continues with its remaining checks.

The recorder is created anew for each landblock, but `scenes` lives across them, so `requested_ids` has to be cleared together with `object_counts`. Otherwise the second landblock would be compared with the first one's requests as well. The building check compares the reported list with the very `buildings` passed to the bake and expects exactly one report, which also applies to a landblock whose list is empty.

I put the vertex and overlap checks in two helpers, so the loop gains only a few lines and the existing comparisons stay as they are. I deliberately do not require each `VertexOutcome` to occur in the demo world, nor a fixed number of vertices per landblock, because I would first have to check that the generated world guarantees either. The new checks rest on documented promises of the observer and the scene lookup, so the baker itself needs no change.

@@ -1,10 +1,11 @@
 // The baker's observer on the demo world's square, baked as the check bakes
-// it: every object considered is reported once, watching changes nothing,
+// it: every object considered is reported once, the reported vertices account
+// for the scenes asked for and the reported footprints for the overlap drops,
+// watching changes nothing,
 // and the demo world exercises every reason to drop an object but the slope
 // test, which the check leaves off.
 
 #include "fetch_record.hpp"
-#include "object_recorder.hpp"
 
 #include <quillmere/dat/file_ids.hpp>
 #include <quillmere/scenery_bake/building_footprint.hpp>
@@ -20,12 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 using quillmere_scenery_bake::ConsideredObject;
+using quillmere_scenery_bake::ConsideredVertex;
+using quillmere_scenery_bake::Footprint;
 using quillmere_scenery_bake::ObjectFate;
 using quillmere_scenery_bake::SceneryPlacement;
+using quillmere_scenery_bake::VertexOutcome;
 namespace world = quillmere_world;
 namespace file_ids = quillmere_dat::file_ids;
 
@@ -36,9 +44,10 @@
 class CountingScenes final : public quillmere_scenery_bake::SceneLookup {
 public:
     // The wrapped SceneCache does the actual lookups in the portal archive; this class only adds
-    // the counting.
+    // the counting and the list of ids asked for.
     explicit CountingScenes(const quillmere_dat::FileSource& portal) : cache_(portal) {}
     const quillmere_dat::file_type::scene::Scene* find_scene(std::uint32_t id) override {
+        requested_ids.push_back(id);
         const auto* scene = cache_.find_scene(id);
         // Only scenes that are found add a count, so a missing scene expects no reports.
         if (scene != nullptr) object_counts.push_back(scene->objects.size());
@@ -47,10 +56,74 @@
     // Filled in the order the baker asks for scenes, which is also the order its reports must
     // follow.
     std::vector<std::size_t> object_counts;
+    // Every id asked for, in the same order, whether its scene was found or not.
+    std::vector<std::uint32_t> requested_ids;
 
 private:
     world::SceneCache cache_;
 };
+
+// Keeps all that the baker tells an observer about one landblock, and checks the order it is told
+// in: the buildings, then each vertex followed by its own objects.
+class BakeRecorder final : public quillmere_scenery_bake::ObjectObserver {
+public:
+    void buildings_known(std::span<const Footprint> known) override {
+        EXPECT_TRUE(vertices.empty());
+        ++building_reports;
+        buildings.assign(known.begin(), known.end());
+    }
+    void vertex_considered(const ConsideredVertex& vertex) override {
+        vertices.push_back(vertex);
+        reported_objects.push_back(0);
+    }
+    void object_considered(const ConsideredObject& object) override {
+        seen.push_back(object);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(object.placement.source_cell_x, vertices.back().cell_x);
+        EXPECT_EQ(object.placement.source_cell_y, vertices.back().cell_y);
+        ++reported_objects.back();
+    }
+    std::size_t building_reports = 0;
+    std::vector<Footprint> buildings;
+    std::vector<ConsideredVertex> vertices;
+    // For each entry of `vertices`, the objects reported before the next vertex.
+    std::vector<std::size_t> reported_objects;
+    std::vector<ConsideredObject> seen;
+};
+
+// The vertices name the scenes the baker asked for, and each is followed by its scene's objects.
+void expect_vertices_account_for_scenes(const BakeRecorder& recorder, const CountingScenes& scenes) {
+    std::vector<std::uint32_t> chosen_ids;
+    std::vector<std::size_t> found_counts;
+    for (std::size_t i = 0; i < recorder.vertices.size(); ++i) {
+        const ConsideredVertex& vertex = recorder.vertices[i];
+        const bool found = vertex.outcome == VertexOutcome::scene_empty || vertex.outcome == VertexOutcome::objects;
+        // A missing scene was asked for too, but has no count.
+        if (found || vertex.outcome == VertexOutcome::scene_missing) chosen_ids.push_back(vertex.scene_id);
+        if (found) found_counts.push_back(vertex.object_count);
+        EXPECT_EQ(recorder.reported_objects[i], vertex.object_count)
+            << quillmere_scenery_bake::vertex_outcome_name(vertex.outcome);
+    }
+    EXPECT_EQ(chosen_ids, scenes.requested_ids);
+    EXPECT_EQ(found_counts, scenes.object_counts);
+}
+
+// Replays the overlap test from the reports: a dropped object hits a building or an object placed
+// before it, and a placed one hits neither.
+void expect_overlaps_explained(const BakeRecorder& recorder) {
+    std::vector<Footprint> taken = recorder.buildings;
+    for (const ConsideredObject& object : recorder.seen) {
+        const bool dropped = object.fate == ObjectFate::dropped_by_overlap;
+        // Only the objects that reach the overlap test have a footprint.
+        ASSERT_EQ(object.footprint.has_value(), dropped || object.fate == ObjectFate::placed);
+        if (!object.footprint) continue;
+        const bool hit = std::any_of(taken.begin(), taken.end(),
+                                     [&](const Footprint& box) { return object.footprint->overlaps(box); });
+        EXPECT_EQ(hit, dropped) << "object " << object.placement.source_obj_idx << " of vertex "
+                                << object.placement.source_cell_x << ", " << object.placement.source_cell_y;
+        if (!dropped) taken.push_back(*object.footprint);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +158,10 @@
             buildings = quillmere_scenery_bake::building_footprints(*info, meshes);
         }
 
-        world_test::ObjectRecorder recorder;
+        BakeRecorder recorder;
         // Cleared so that only this landblock's scene requests set the expected reports.
         scenes.object_counts.clear();
+        scenes.requested_ids.clear();
         // The landblock in the high 16 bits forms the id base; for example 0xA9B4 gives
         // 0xA9B40000.
         const auto watched = quillmere_scenery_bake::bake_landblock_impl(
@@ -96,6 +170,12 @@
         ASSERT_TRUE(unwatched.has_value());
         // Watching must not change the placements.
         ASSERT_EQ(watched, unwatched->placements);
+
+        // The buildings are reported once, as the baker was given them.
+        EXPECT_EQ(recorder.building_reports, 1U);
+        EXPECT_EQ(recorder.buildings, buildings);
+        expect_vertices_account_for_scenes(recorder, scenes);
+        expect_overlaps_explained(recorder);
 
         // One report per object of every scene handed out, in scene order.
         std::vector<std::uint32_t> expected_indices;
